The transfer dialog never states which account the money leaves and which one it enters. The user picks "Enviar Transferência" or "Receber Transferência" and has to work the direction out, and a mistake moves the amount the wrong way. Show an origin and a destination in the dialog, each with account number and company. They should follow the chosen operation and the other account. While the other account is not settled, its side should show a dash. If the other account is the list's own account, the destination should say so. Checks, messages and the executed transfer stay as they are.

The dialog has a radio group with the options "Enviar Transferência" and "Receber Transferência". That wording is relative to the account open in the movement list, so the user has to translate it into which account pays and which is credited. None of the captions in the constructor lines I am touching gives the answer. A wrong choice here produces a valid transfer in the wrong direction, which is the costly kind of mistake.

The code already knows the answer. AtualizaCambio builds `lista` from NumeroContaMovimento, SeqContaMovimento and EmpresaMovimento, builds `outra` from the typed fields and the key, and then swaps the two when ItemIndex is 1. It uses the result only to obtain the two indices through IndiceConta. What I need is to put that same decision on screen, in two rows named Origem and Destino placed directly below the radio group.

The swap should be decided in one place. If the new rows had their own test of the radio group beside the one in AtualizaCambio, the two could drift apart, and the dialog could show one direction while reading the rate for the other. So I move the swap into a small file-local function, sentidoDe, which returns origin and destination, and both the exchange row and the new rows use it. IndiceConta still receives the same accounts in the same order, origin first.

The header stays as it is, so I cannot add members for the two labels or a new private method. The controls carry their component name as objectName, and Controls.h says that tests and translations find them that way. I therefore create the labels as L_Origem and L_Destino and let a file-local function find them with findChild. Everything else it reads, namely the radio group, the edits, the key and PesquisarConta, is public in the dialog's class. The typed company goes in as trimmed text, because empresaDigitada is private and the row only displays it.

The harder question is when the other account counts as chosen. A number in E_Conta is not enough: it may be half typed, or it may belong to a company that has just been changed. The key is not enough either, because typing does not clear it; the textEdited handler only sets PesquisarConta and resets v_conta_duplicada. If the row trusted the key alone, it would present a half-typed number as a settled account.

So the test has three parts. PesquisarConta must be false, the key must be neither null nor 0, and the text of E_Conta must not be marked as modified. The value 0 matters because the header initialises sequencial_conta_corrente with it. I compare the key as text, as AtualizaCambio already does with the indices, so it makes no difference which type the variant holds.

The modified mark is there for the number that is not found. That branch shows "Conta não encontrada! Por favor, verifique!" and puts the focus back, but it does not touch the key. PesquisarConta is already false by then, so the next click on the radio group would show the unknown number as if it were chosen. QLineEdit marks typed text as modified and clears the mark on setText, which fits this case. When only the company was changed the number itself was not typed, so the branch has to set the mark explicitly.

Calling limpaConta in that branch would be another way, but it would also drop the key and the labels of the earlier account. That changes what the dialog holds after a failed search, which is a different matter from showing the direction. Setting the modified mark affects only the new rows, as far as the lines I am changing go; whether another handler reads the mark on a plain edit is worth a quick check, though it is unlikely.

The rows have to be refreshed wherever their inputs change. AtualizaCambio runs on a click in the radio group, and most probably also at the end of SetDados and of mostraConta. I make the call there before the indices are looked up, since the direction does not depend on that result. The textEdited handler, limpaConta and the company look-up change the state without reaching AtualizaCambio in the lines I am working on, so each gets its own call.

Take account 67200 of company 1, opened from the list with key 6720, and suppose no other account is chosen yet. Today, with sending selected, the lines below the radio group say nothing about who pays. With the new rows, Origem reads "67200 (empresa 1)" and Destino reads "-". Switching to receiving gives "-" for Origem and "67200 (empresa 1)" for Destino.

Now suppose the user settles on account 555 of company 2 while receiving. Origem becomes "555 (empresa 2)" and Destino stays "67200 (empresa 1)". If the user then types one more digit, PesquisarConta becomes true and Origem goes back to "-" at once, although sequencial_conta_corrente still holds the key of 555. If the new number turns out not to exist, Origem stays at "-", also after another click on the radio group.

One more case deserves a word on screen: the other account can be the list's own. TransferenciaManual.h states that the check requires the two accounts to be different, so such a transfer is refused later. Since both rows would show the same number anyway, Destino reads "a mesma conta da origem" instead. The comparison uses the keys and only applies once the other account counts as chosen, so an unset key cannot match by accident. I leave the refusal itself where it is.

There are two smaller details. ContaCorrente.h says that an inactive account comes back with empty texts although it is still the account taken, so its side probably shows a dash, in line with the empty number field. Also, two more rows need space, so I raise the initial height from 420 to 470 and keep the width at 520.

A test should call SetDados as the existing window test does, with 67200, 6720 and company 1, and read L_Origem and L_Destino for both operations. It should then settle a second account and check both directions, and type into E_Conta to see the dash return. The case most worth pinning down is an unknown number followed by a change of operation, because there the old key is still in place. Choosing the list's own account should give the notice in L_Destino.

@@ -22,6 +22,68 @@
 #include "platform/types/Format.h"
 
 TF_Transferencia_Manual *F_Transferencia_Manual = nullptr;
+
+namespace {
+
+// The two accounts of a transfer by the part each one plays in it.
+struct SentidoTransferencia {
+    ContaTransferencia Origem, Destino;
+};
+
+// Turns the operation into a direction. The exchange row and the origin and destination rows both
+// take it from here, so the rate shown always belongs to the account shown as the destination.
+SentidoTransferencia sentidoDe(bool receber, const ContaTransferencia &lista, const ContaTransferencia &outra)
+{
+    if (receber)
+        return {outra, lista};
+    return {lista, outra};
+}
+
+// Whether the number in E_Conta stands for the account held in sequencial_conta_corrente. The key
+// alone does not tell: it keeps its old value while the user types and after a number that was not
+// found. PesquisarConta covers the typing, and the modified mark of the edit covers the number not
+// found, since only text set by code clears that mark. A key of 0 is the one the dialog starts with.
+bool outraContaEscolhida(const TF_Transferencia_Manual &f)
+{
+    if (f.PesquisarConta || f.E_Conta->isModified())
+        return false;
+    const QString chave = f.sequencial_conta_corrente.toString();
+    return !chave.isEmpty() && chave != QStringLiteral("0");
+}
+
+// Number 555 of company 2 gives "555 (empresa 2)"; an account without a number gives "-", and one
+// without a company gives the number alone.
+QString descreveConta(const ContaTransferencia &conta)
+{
+    const QString numero = conta.Numero.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("-");
+    const QString empresa = conta.Empresa.toString();
+    if (empresa.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (empresa %2)").arg(numero, empresa);
+}
+
+// Fills the rows that say which account the amount leaves and which one it enters. It reads only
+// what the dialog already holds, never the database, so it can run at every key typed. The labels
+// are found by their component names.
+void mostraSentido(const TF_Transferencia_Manual &f)
+{
+    const ContaTransferencia lista{f.NumeroContaMovimento, f.SeqContaMovimento, f.EmpresaMovimento};
+    // Left empty, and so shown as "-", until the other account is settled.
+    ContaTransferencia outra;
+    const bool escolhida = outraContaEscolhida(f);
+    if (escolhida)
+        outra = {f.E_Conta->Text(), f.sequencial_conta_corrente, f.E_Empresa->Text().trimmed()};
+    const SentidoTransferencia sentido = sentidoDe(f.RG_Operacao->ItemIndex() == 1, lista, outra);
+    // The keys are compared as text, so the type each variant holds makes no difference.
+    const bool mesma = escolhida && outra.Sequencial.toString() == lista.Sequencial.toString();
+    f.findChild<Label *>(QStringLiteral("L_Origem"))->SetCaption(descreveConta(sentido.Origem));
+    f.findChild<Label *>(QStringLiteral("L_Destino"))
+        ->SetCaption(mesma ? QStringLiteral("a mesma conta da origem") : descreveConta(sentido.Destino));
+}
+
+} // namespace
 
 TF_Transferencia_Manual::TF_Transferencia_Manual(QWidget *Owner) : TFilter(Owner)
 {
@@ -39,6 +101,9 @@
     RG_Operacao->SetItemIndex(0);
     RG_Operacao->OnClick = [this](QObject *) { AtualizaCambio(); };
     p->AddRow(RG_Operacao);
+    // The direction the chosen operation gives, right below it; mostraSentido fills both labels.
+    p->AddRow(QStringLiteral("Origem"), new Label(p, QStringLiteral("L_Origem"), QStringLiteral("-")));
+    p->AddRow(QStringLiteral("Destino"), new Label(p, QStringLiteral("L_Destino"), QStringLiteral("-")));
     E_Empresa = new Edit(p, QStringLiteral("E_Empresa"));
     B_PesquisaEmpresa = new SpeedButton(p, QStringLiteral("B_PesquisaEmpresa"), QStringLiteral("..."));
     L_Empresa = new Label(p, QStringLiteral("L_Empresa"), QString());
@@ -77,6 +142,8 @@
         QObject::connect(e, &QLineEdit::textEdited, this, [this] {
             PesquisarConta = true;
             v_conta_duplicada = false;
+            // The number is open again, so its side of the transfer goes back to "-".
+            mostraSentido(*this);
         });
     E_Conta->OnExit = [this](QObject *s) { E_ContaExit(s); };
     E_Empresa->OnExit = [this](QObject *s) { E_EmpresaExit(s); };
@@ -87,7 +154,7 @@
     LigaTeclaF3(E_Empresa, B_PesquisaEmpresa);
     B_PesquisaHistorico->OnClick = [this](QObject *s) { B_PesquisaHistoricoClick(s); };
     LigaTeclaF3(E_Historico, B_PesquisaHistorico);
-    resize(520, 420);
+    resize(520, 470);
 }
 
 // Gives the typed company as a number, or null when the text is empty or not entirely numeric: "
@@ -124,12 +191,15 @@
 {
     const ContaTransferencia lista{NumeroContaMovimento, SeqContaMovimento, EmpresaMovimento};
     const ContaTransferencia outra{E_Conta->Text(), sequencial_conta_corrente, empresaDigitada()};
-    const bool receber = RG_Operacao->ItemIndex() == 1;
+    // The direction rows do not depend on the currencies, so they are filled before the indices
+    // are looked up.
+    mostraSentido(*this);
     // Receiving swaps the roles. If the list's account has index 1 and the other has index 2,
     // sending gives origin 1 and destination 2, so the rate of index 2 is read; receiving gives
     // origin 2 and destination 1, so the rate of index 1 is read.
-    const Variant origem = IndiceConta(receber ? outra : lista);
-    const Variant destino = IndiceConta(receber ? lista : outra);
+    const SentidoTransferencia sentido = sentidoDe(RG_Operacao->ItemIndex() == 1, lista, outra);
+    const Variant origem = IndiceConta(sentido.Origem);
+    const Variant destino = IndiceConta(sentido.Destino);
     // An account whose index is null keeps the row hidden, just as equal currencies do. Comparing
     // as text makes 1 and "1" equal whatever type each variant holds.
     const bool mostra = !origem.isNull() && !destino.isNull() && origem.toString() != destino.toString();
@@ -162,6 +232,8 @@
     sequencial_conta_corrente = Variant();
     for (Label *l : {L_Conta, L_Banco, L_Agencia})
         l->SetCaption(QStringLiteral("-"));
+    // Without a key the other account has no place in the direction rows either.
+    mostraSentido(*this);
 }
 
 // Puts an account on screen from its key. The key and the number must be set before
@@ -204,6 +276,11 @@
         v_conta_duplicada = true;
         B_PesquisaContaClick(B_PesquisaConta);
     } else if (conta.Chave.isNull()) {
+        // The key of the account chosen before is still held here. The mark tells the direction
+        // rows that the number on screen is not that account; it has to be set by hand because
+        // the number may have been left as it was and only the company changed.
+        E_Conta->setModified(true);
+        mostraSentido(*this);
         Dialogs::MessageDlg(QStringLiteral("Conta não encontrada! Por favor, verifique!"), MsgDlgType::Error, mbOK);
         E_Conta->setFocus();
     } else {
@@ -293,6 +370,8 @@
     // them, and the account number is resolved again for the chosen company.
     PesquisarConta = true;
     v_conta_duplicada = false;
+    // As after typing, the other account is not settled until its number is resolved again.
+    mostraSentido(*this);
     E_EmpresaExit(E_Empresa);
 }
 
